When a page cell is painted, the arithmetic that centres a thumbnail is written out twice, once for the page and once for its master. The thumbnail's rectangle is then also put together separately for the shadow and the frame. State the placement rule in one place, so that a change to it cannot leave these parts out of step. Painted cells must stay pixel for pixel the same.

PaintPageNode centres a thumbnail across the cell and centres it vertically in the height that remains after kThumbLabelRoom. That rule is spelled out once inside the arguments of the PlaceThumb call for the master, with kThumbMasterOffset mixed in, and again for the page's own x and y. From x and y the full rectangle is then built twice more: PlaceThumb assembles it for DrawPageShadow, and PaintPageNode assembles it for FrameShown. Anyone who changes the centring has to find both formulas, and nothing ties the framed rectangle to the shadowed one except that both happen to be written alike.

The value all of these steps share is a rectangle, and TRect already exists with the exclusive right and bottom edges that DrawPageShadow and FrameShown expect. So I want a small local function, ThumbRect, that takes the cell, the thumbnail and an offset and returns that rectangle. PlaceThumb then receives the rectangle instead of two coordinates, and the page's rectangle is kept in one constant that serves both PlaceThumb and FrameShown. Sharing only a function for the top-left corner would remove the repeated centring, but the right and bottom edges would still be assembled in two places.

The master is shifted right and up by the same kThumbMasterOffset, so a single offset parameter is enough: it is added to x and subtracted from y. The alternative is to adjust all four edges of a returned rectangle at the call, which is longer and easier to get wrong. The page itself passes 0.

For a 120 x 120 thumbnail in a 174 x 164 cell, the present lines give x = 27 and y = 12, so the shadow and the frame both get {27, 12, 147, 132}; a master of that size starts at 35, 4. ThumbRect returns the same {27, 12, 147, 132} with offset 0 and {35, 4, 155, 124} with offset 8. An odd difference also rounds as before, because the division still happens before the offset is applied: a thumbnail 85 pixels wide gives 89 / 2 = 44, and its master counterpart starts at 52. The function reads the size from the cell rather than from w and h. These differ only for a negative size, which TBitmap32 counts as 0, and such a cell has no pixels to draw on anyway.

The worked example in the comments belongs beside the formula, so it moves there, and the remark about the frame ending at y = 137 has to name its sizes itself instead of saying "that example". The thumbnail panel calls PaintPageNode with the row's width and height, and neither that signature nor its result changes. A test should pin the position in a 174 x 164 cell: with a 120 x 120 thumbnail and shown set, the frame's last row is y = 136, and a page over a master of that size has the master's corner at 35, 4. These checks should hold both before and after the change.

@@ -25,17 +25,26 @@
   return name.empty() ? std::string() : "\"" + Utf16ToUtf8(name) + "\"";
 }
 
-// Thumb at (X, Y) of Cell with its shadow; Blend lets what lies below show
-// through the thumbnail's light background.
-void PlaceThumb(TBitmap32& cell, const TBitmap32& thumb, int32_t x, int32_t y, bool blend) {
+// The rectangle Thumb takes in Cell: centred above the room kept for the label, then moved Offset
+// pixels right and up. A 120 x 120 thumbnail in a 174 x 164 cell lands at x = 27,
+// y = (164 - 120 - 20) / 2 = 12; with an offset of 8 it lies at 35, 4.
+TRect ThumbRect(const TBitmap32& cell, const TBitmap32& thumb, int32_t offset) {
+  const int32_t x = (cell.Width() - thumb.Width()) / 2 + offset;
+  const int32_t y = (cell.Height() - thumb.Height() - kThumbLabelRoom) / 2 - offset;
+  return {x, y, x + thumb.Width(), y + thumb.Height()};
+}
+
+// Thumb at Place (its ThumbRect) of Cell with its shadow; Blend lets what lies
+// below show through the thumbnail's light background.
+void PlaceThumb(TBitmap32& cell, const TBitmap32& thumb, const TRect& place, bool blend) {
   // The shadow is drawn first so that the thumbnail lands on top of it.
-  DrawPageShadow({x, y, x + thumb.Width(), y + thumb.Height()}, cell, false);
+  DrawPageShadow(place, cell, false);
   // The draw mode is set on a copy, because the thumbnail passed in is the one cached on the page
   // and must keep its own mode.
   TBitmap32 copy(thumb.Width(), thumb.Height());
   thumb.DrawTo(copy, 0, 0);
   copy.SetDrawMode(blend ? dmBlend : dmOpaque);
-  copy.DrawTo(cell, x, y);
+  copy.DrawTo(cell, place.Left, place.Top);
 }
 
 // Draws nested one-pixel outlines: the first covers the thumbnail's own edge pixels, each later
@@ -106,20 +115,17 @@
     // Only the master's cache is read, nothing is rendered for it: until the master has a
     // thumbnail, the page is drawn opaque and alone.
     if (const TBitmap32* masterThumb = master ? master->GetThumbnail() : nullptr) {
-      PlaceThumb(*cell, *masterThumb, (w - masterThumb->Width()) / 2 + kThumbMasterOffset,
-                 (h - masterThumb->Height() - kThumbLabelRoom) / 2 - kThumbMasterOffset, false);
+      PlaceThumb(*cell, *masterThumb, ThumbRect(*cell, *masterThumb, kThumbMasterOffset), false);
       overMaster = true;
     }
   }
-  // A 120 x 120 thumbnail in a 174 x 164 cell lands at x = 27, y = (164 - 120 - 20) / 2 = 12; a
-  // master of that size lies at 35, 4.
-  const int32_t x = (w - thumb->Width()) / 2, y = (h - thumb->Height() - kThumbLabelRoom) / 2;
-  PlaceThumb(*cell, *thumb, x, y, overMaster);
+  const TRect place = ThumbRect(*cell, *thumb, 0);
+  PlaceThumb(*cell, *thumb, place, overMaster);
   DrawLabel(*cell, PageNodeLabel(pages, index),
             page->GetPageData().IsMasterPage() ? kThumbMasterLabelColour : kThumbLabelColour);
-  // In that example the frame ends at y = 137, just above the label, which starts at 164 - 24 =
-  // 140.
-  if (shown) FrameShown(*cell, {x, y, x + thumb->Width(), y + thumb->Height()});
+  // Around a 120 x 120 thumbnail in a 174 x 164 cell the frame ends at y = 137, just above the
+  // label, which starts at 164 - 24 = 140.
+  if (shown) FrameShown(*cell, place);
   return cell;
 }
 
